The end-to-end tests treat the reference decode as the truth, yet it hides its own faults. A decoder that answers -1 looks like one that reached the end of the song. A refused seek is ignored, and samples are taken as 16-bit stereo whatever the decoder says. A module without the export crashes the test program. Make each of these a test failure, along with a sample rate that changes mid-track and a decoder still referenced after release. For decoder faults while seeking or reading, include the component's console messages, and stop reading there. A track the decoder refuses to open must stay an ordinary result.

DecodeWithComponent produces what the end-to-end tests compare against, so an error inside it is worse than one in the code under test. If the reference is silently short or misread, a comparison either fails in the wrong place or passes for the wrong reason. The Debian comparison test decodes the same song through two builds and expects the results to be alike. If both builds break off in the same way, it could pass on two equally truncated tracks.

The main cause is the loop condition. It continues while get_samples_pcm answers 1 and treats every other value as the end. The contract in host/services.h separates these: 0 is the end of the song, and -1 means that no song is open for decoding. Suppose the decoder gives two blocks and then -1. The present code returns a track with blocks equal to 2 and opened still true, exactly as for a song that is two blocks long. With the new loop the same sequence gives the failure "get_samples_pcm answered -1 after 2 blocks", followed by the console messages.

The second gap is the format. The call fills bits and channels, but nothing reads them afterwards. The buffer is cast to int16_t and bytes / 2 samples are appended. A mono block of 2400 bytes would hold 1200 frames, yet the loop would count its 1200 samples as 600 stereo frames, and nobody would learn of it. Under the new code channels is 1, so the block is refused with its byte count, bits and channels in the message, and none of its samples reach the track.

The byte count deserves its own conditions. A decoder that answers 1 with 0 bytes adds nothing to samples, so the frame count never moves towards max_frames and the present loop can run forever. A count that is not a multiple of 4 would leave half a frame behind and swap left and right for every later block. I therefore require a non-null buffer and a positive count divisible by 4. The contract promises 32768 bytes per block, which passes, but I do not demand that exact size, because the samples do not depend on it.

The rate is stored again for each block, so the last one wins. ReferenceTrack has a single sample_rate for all its samples, which only makes sense if the rate is constant. I compare each block after the first with the stored rate and fail on a difference. I do not compare it with choice.frequency, because the component may have its own rules about which stored frequencies it accepts, and that would have to be checked first.

Seek has the same problem in a smaller form: its bool answer is dropped. If a seek to 10 seconds is refused, the present code reads on from wherever the song stands, probably the start, and the test then compares the wrong passage. The contract says that Seek answers true whenever a song is open for decoding, so a false after a successful open is a fault. I report it and read no blocks in that case, since samples from the wrong position would only cause further confusing mismatches.

A false answer from OpenTrack is different and must not become a failure. It is a legitimate outcome, and ReferenceTrack carries it to the caller in opened. Only the caller knows whether the file was meant to open. That path keeps its behaviour: no seek, no blocks, and the length, meta and info of the Record are still copied.

On the loading side, dlopen is checked but dlsym is not. With choice.module set to a library that loads but lacks the export, such as the system's math library, get_interface is null and calling it crashes the whole test program, including tests that have nothing to do with the fault. The new code adds a failure naming the module and the missing export, and returns an unopened track. The result of dlinfo gets the same treatment, because map->l_addr is read right after it and map would still be null if the call failed.

These extra returns raise the question of who closes the module. Today a single dlclose at the end does it, and copying that call into each new return is easy to get wrong. A std::unique_ptr with dlclose as its deleter closes the module on every path, and it does not call the deleter for a null handle, so the failed dlopen case is safe too. I write the deleter type as int (*)(void*) instead of taking it from dlclose with decltype, which can draw warnings about ignored attributes from GCC.

The order of destruction still has to hold. The host must be gone before the module is unmapped, and the enclosing block already ensures that for TestHost. The module handle is declared outside the block, so it is destroyed only when the function returns, after the block has ended. The comment on the block therefore remains true, and I keep the block even though declaration order alone would now be enough, because it makes the requirement plain. The call to std::srand also stays ahead of the load.

The numbers that cross the module boundary do not explain themselves, but the component prints its reasons on the host console. The TestHost in this function already records those messages, and they are lost when it goes out of scope. A small helper joins them into lines that follow the failure text. For the -1 answer this should show the "adplug is not started." message that the contract describes. I cannot give callers the messages of a refused open in the same way, because ReferenceTrack has no field for them and its header should stay as it is.

The loop itself moves into a function of its own. With three reasons to fail it needs early exits, and inside the nested blocks of DecodeWithComponent those would have to skip the release and the copying of the Record. As a separate function it can simply return, and the decoder is then released and the track information copied in every case. The explanation that whole blocks may pass max_frames moves along with it. With max_frames at 0 the loop still makes no call at all, which callers rely on when they want only the track information.

The release is the last unchecked answer. The decoder is created with a count of 1 and this function takes no other reference, so ReleaseReference must answer 0. Anything else means that the instance is still alive when its code is about to be unmapped, probably still holding the one emulator. I use EXPECT_EQ, so the track is still filled in and returned after such a failure.

For a healthy component the results stay as they are, since the same calls are made in the same order and the same samples are appended. A test can pin the loading part through choice.module with a library that lacks the export, expecting one non-fatal failure and opened false. The block checks need a decoder that misbehaves on purpose: -1 after two blocks, one channel, 0 bytes, and a rate that goes from 48000 to 44100. Each should give one failure and keep only the blocks before it.

@@ -4,13 +4,16 @@
  * records to the decoder's, creates the decoder, opens the track, seeks if asked and gathers PCM
  * blocks. What the decoder reports about the track lands in a Record, which is copied into the
  * result at the end. The module is unloaded last, after the decoder is released and the host is
- * gone.
+ * gone. A module without the export, and a decoder that breaks the contract of host/services.h
+ * while it seeks, gives blocks or is released, are test failures. A track that the decoder refuses
+ * to open is not: the result then says so in `opened`.
  */
 #include "reference_decoder.h"
 
 #include <dlfcn.h>
 #include <cstdlib>
 #include <link.h>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,49 @@
   return stream;
 }
 
+// What the component has printed on the host console, as extra lines for a failure message: the
+// answers across the module boundary are bare numbers, and the reason is only told there.
+std::string ConsoleText(const TestHost& host) {
+  std::string text;
+  for (const ConsoleRecord& message : host.Messages()) text += "\n  console: " + message.text;
+  return text;
+}
+
+// Appends blocks to the track until the decoder answers 0, the end, or `max_frames` frames are
+// there. Two samples make a frame. Whole blocks are appended, so the result can pass max_frames:
+// a limit of 1000 with blocks of 600 frames ends at 1200. Any answer but 0 and 1, and a block that
+// does not continue the track as 16-bit stereo of one rate, is a failure and ends the reading.
+void ReadBlocks(DecoderService* decoder, const TestHost& host, size_t max_frames,
+                ReferenceTrack* track) {
+  while (track->samples.size() / 2 < max_frames) {
+    void* buffer = nullptr;
+    int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+    const int32_t answer = decoder->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels);
+    if (answer == 0) return;
+    if (answer != 1) {
+      ADD_FAILURE() << "get_samples_pcm answered " << answer << " after " << track->blocks
+                    << " blocks" << ConsoleText(host);
+      return;
+    }
+    // A frame takes 4 bytes, and an empty block would never bring the track nearer to max_frames.
+    if (!buffer || bytes <= 0 || bytes % 4 != 0 || bits != 16 || channels != 2) {
+      ADD_FAILURE() << "block " << track->blocks << " is not whole 16-bit stereo frames: " << bytes
+                    << " bytes, " << bits << " bits, " << channels << " channels"
+                    << ConsoleText(host);
+      return;
+    }
+    if (track->blocks > 0 && rate != track->sample_rate) {
+      ADD_FAILURE() << "block " << track->blocks << " changes the sample rate from "
+                    << track->sample_rate << " to " << rate << ConsoleText(host);
+      return;
+    }
+    const int16_t* samples = static_cast<const int16_t*>(buffer);
+    track->samples.insert(track->samples.end(), samples, samples + bytes / 2);
+    track->sample_rate = rate;
+    ++track->blocks;
+  }
+}
+
 }  // namespace
 
 ReferenceTrack DecodeWithComponent(const std::string& path, int32_t number, double from,
@@ -93,16 +139,25 @@
   // The MAME core's rhythm noise draws from the C library's rand(): every decode starts from
   // the same point of it, so that two decodes of a song can be compared.
   std::srand(1);
-  void* module = dlopen(choice.module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Unloads the module on every return below; a null handle is left alone.
+  std::unique_ptr<void, int (*)(void*)> module(
+      dlopen(choice.module.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
   if (!module) {
     ADD_FAILURE() << dlerror();
     return track;
   }
   auto get_interface =
-      reinterpret_cast<GetInterfaceFunction>(dlsym(module, "foobar2000_get_interface"));
+      reinterpret_cast<GetInterfaceFunction>(dlsym(module.get(), "foobar2000_get_interface"));
+  if (!get_interface) {
+    ADD_FAILURE() << choice.module << " does not export foobar2000_get_interface";
+    return track;
+  }
   link_map* map = nullptr;
   // The link map supplies the load address that is passed on as the module handle.
-  dlinfo(module, RTLD_DI_LINKMAP, &map);
+  if (dlinfo(module.get(), RTLD_DI_LINKMAP, &map) != 0) {
+    ADD_FAILURE() << dlerror();
+    return track;
+  }
   {
     // The enclosing block ends the host's life before dlclose, while the component's code is still
     // mapped.
@@ -118,24 +173,18 @@
       auto* decoder = static_cast<DecoderService*>(record->Create());
       Record info(path, number);
       track.opened = decoder->OpenTrack(nullptr, &info, kOpenFillInfo | kOpenDecode);
-      if (track.opened && from > 0) decoder->Seek(from);
-      void* buffer = nullptr;
-      int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-      // Two samples make a frame. Whole blocks are appended, so the result can pass max_frames: a
-      // limit of 1000 with blocks of 600 frames ends at 1200.
-      while (track.opened && track.samples.size() / 2 < max_frames &&
-             decoder->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels) == 1) {
-        const int16_t* samples = static_cast<const int16_t*>(buffer);
-        track.samples.insert(track.samples.end(), samples, samples + bytes / 2);
-        track.sample_rate = rate;
-        ++track.blocks;
+      if (track.opened && from > 0 && !decoder->Seek(from)) {
+        // Blocks from any other position would only mislead the comparison.
+        ADD_FAILURE() << "the decoder refused to seek to " << from << " s" << ConsoleText(host);
+      } else if (track.opened) {
+        ReadBlocks(decoder, host, max_frames, &track);
       }
-      decoder->ReleaseReference();
+      // Create() gave the only reference, so this release must free the decoder.
+      EXPECT_EQ(decoder->ReleaseReference(), 0) << "the decoder outlives its last release";
       track.length = info.length;
       track.meta = info.meta;
       track.info = info.info;
     }
   }
-  dlclose(module);
   return track;
 }
